The frame scan can lose a failure without a trace. When finding a block reference's frame in the configuration goes wrong, the scan treats the block reference as if it were not a configured frame. It moves on and finishes normally, so the client gets a result with that frame missing and no error recorded for it.

Such a failure should be recorded and end the scan like the scan's other failures. So should an unexpected, non-host exception while the frame's name is read. Block references whose name the host cannot give, or whose name is not configured, must still be passed over quietly.

For each block reference in the set, the loop reads the URL of its first hyperlink as the frame name and asks `state_.configMemo.Frame` for the configuration element of that name. Both steps stand in one `try`, and its `catch (...)` sets `frameEle` to nothing. The comment above it promises only that a frame whose name cannot be read or is not configured is passed over. The code does more than that: it also passes over a frame whose lookup failed, and the two cases look identical afterwards.

That matters because the lookup already has a way to say "not configured": it returns nothing, and `if (frameEle)` handles that. An exception out of `Frame` therefore never means that the name is absent. It means that the lookup could not be done, for example because memory ran out or because the configuration was asked before `Init`, which throws `SystemError`. The component's convention is that an operation that fails records its description and sets `HasErr`. Swallowing the exception here breaks that convention at the point where the client most needs it, because the outcome is a result that looks complete but lacks a frame.

Take a block reference whose first hyperlink has the URL "A3", and suppose `Frame` throws `std::bad_alloc` for it. Under the present lines `frameEle` becomes nothing, the block is skipped, `OnScan` is raised for that position, and the loop goes on. If nothing else fails, `OnEndScan` follows and this frame leaves no error behind. With the new lines the exception leaves the loop and reaches the outer `catch (...)`, which calls `state_.RecordCurrentFailure()`. Neither `OnScan` for that position nor `OnEndScan` is raised.

The second example is the ordinary one, a block reference without any hyperlink. `Item(0)` throws `HostError` for a position outside the list, so the name cannot be read. Today the catch-all turns this into nothing and the loop moves on to `OnScan`. That has to stay exactly so, because a block on the frame layer that carries no link is no fault of the drawing. In the new code `FrameName` catches the `HostError` and returns `nullopt`, and `ConfiguredFrame` then returns an empty element without asking the configuration.

The fix is to separate the two steps and guard only the first. `FrameName` holds the host calls and their handler, while `ConfiguredFrame` does the lookup with no handler around it. I considered keeping the single `try` and merely narrowing it to `HostError`. That would behave much the same today, but the lookup would still sit under a handler that is not meant for it, and the next reader would have to work out which step the handler serves. With two small functions the boundary is visible, and `frameEle` can be `const`, since it is no longer assigned in two branches.

I also considered testing `Hyperlinks()->Count()` before calling `Item(0)`, so that a block without links needs no exception. This adds a host call for every block reference, and it does not replace the handler, because `Hyperlinks()` and `URL()` can throw `HostError` as well. I leave the sequence of host calls as it is.

Catching `host::HostError` rather than everything in `FrameName` is deliberate. The host interface says that each of its calls may throw that type, so it covers every failure the host is supposed to report. Anything else thrown while the name is read, such as `std::bad_alloc`, is not the host saying that it has no name. Such an exception now ends the scan too, which is a second difference a client could notice. A host implementation that throws some other type for a missing hyperlink would break its own contract, but it is worth checking that the test host does not do so.

Little else has to change. The file needs `<optional>` and `<string>` for the new return type, and `host/host_error.h` for the type it catches by name. The opening comment should say what is passed over and what ends the scan, and a short remark at `OnEndScan` makes it plain that a failed scan does not raise that event. The reading ahead of windows probably looks frames up as well and may handle a failure there in its own way, so that still has to be checked, but nothing in this change depends on it.

A test should pin both sides. A set with a block without hyperlinks and a block whose URL matches no configured frame should still raise `OnScan` for each position and then `OnEndScan`, with no failure recorded. For the other side, a host entity whose hyperlink throws something other than `HostError` is the easiest to arrange: `HasErr` should be set and `OnEndScan` should not arrive. Making the lookup itself throw is harder to arrange through the public interface, but it takes the same route to the outer handler.

@@ -1,8 +1,13 @@
 // The frame loop: every entity of the frame selection set, in set order, with a "Frame" element
-// in the result for each configured frame.
+// in the result for each configured frame. An entity that is no configured frame is passed over;
+// a failure, that of looking a frame up in the configuration included, is recorded and ends the
+// scan.
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "core/failure.h"
+#include "host/host_error.h"
 #include "picker/picker.h"
 #include "picker/window_prefetch.h"
 #include "picker_state/selection_sets.h"
@@ -20,6 +25,26 @@
                           "\" has no attribute \"" + name + "\"");
   }
   return std::move(*value);
+}
+
+// The frame name a block reference carries, the URL of its first hyperlink. Nothing when the host
+// cannot give it, as for a block reference without hyperlinks; any other exception is no answer
+// of the host's and goes to the caller.
+std::optional<std::string> FrameName(const host::AcadEntity& entity) {
+  try {
+    return entity.Hyperlinks()->Item(0)->URL();
+  } catch (const host::HostError&) {
+    return std::nullopt;
+  }
+}
+
+// The configuration of the frame a block reference stands for; nothing when its name cannot be
+// read or is not configured. Handles no failure of the lookup itself: a configuration that could
+// not be asked has not said that the frame is missing from it.
+xml::Element ConfiguredFrame(PickerState& state, const host::AcadEntity& entity) {
+  const auto frameName = FrameName(entity);
+  if (!frameName) return xml::Element();
+  return state.configMemo.Frame(*state.pickCfg, *frameName);
 }
 
 // The frame's windows read ahead, for the window readings of its scan only.
@@ -50,14 +75,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
       const auto entity = frames->Item(i);
       if (entity->ObjectName() == kBlockReferenceType) {
-        // A frame whose name cannot be read or is not configured is passed over.
-        xml::Element frameEle;
-        try {
-          const std::string frameName = entity->Hyperlinks()->Item(0)->URL();
-          frameEle = state_.configMemo.Frame(*state_.pickCfg, frameName);
-        } catch (...) {
-          frameEle = xml::Element();
-        }
+        // A frame whose name cannot be read or is not configured is passed over; a lookup that
+        // fails ends the scan, so that no configured frame is left out unnoticed.
+        const xml::Element frameEle = ConfiguredFrame(state_, *entity);
         if (frameEle) {
           const xml::Element templateEle = state_.configMemo.DetailBarTemplate(
               *state_.pickCfg, NamingAttribute(frameEle, "DetailBarTemplate"));
@@ -73,6 +93,7 @@
       }
       state_.events.OnScan(count, i + 1);
     }
+    // Raised only when the whole set was gone through: a scan that a failure ends skips it.
     state_.events.OnEndScan();
   } catch (...) {
     state_.RecordCurrentFailure();
